ObserverTable removes an observer in two different ways. Remove deletes and erases the entry itself when the key's list is idle, while ApplyPendingRemovals does the same job for entries marked during a dispatch. The search for an equal callback is also written twice, in Add and Remove, and the key lookup is spelled out in Remove, Dispatch and ListLength. A change to how entries are found or freed must therefore be repeated by hand. Please bring each of these down to one implementation, with results, call order, counts and list lengths unchanged for callers.

ObserverTable owns heap clones of callbacks, so the code that frees them is the part I most want to exist once. At present Remove finds the key's list, walks it by index, and then splits. If dispatchDepth is above 0, it marks the entry and raises pendingRemovals. Otherwise it deletes the callback and erases the entry on the spot. ApplyPendingRemovals contains a second version of that delete and erase, written for several marked entries at once.

The two versions agree today, but nothing makes them agree tomorrow. If freeing an entry ever needs one more step, someone has to remember both the else branch in Remove and the loop in ApplyPendingRemovals. Tests that only remove observers outside a dispatch would not notice that the other path was missed. The same weakness exists on a smaller scale for the equality search in Add and Remove, and for the find-and-compare-with-end lookup in three member functions.

The idle case is really the marked case with no wait. Marking an entry and then immediately applying the pending removals leaves the same list as deleting and erasing it directly. So Remove can always set removalPending, increment pendingRemovals and call ApplyPendingRemovals, provided that this function declines to act while the list is being walked. Only one place then deletes the callback of a removed observer.

That makes ApplyPendingRemovals the natural home for the decision. It returns early when dispatchDepth is above 0 or pendingRemovals is 0. Dispatch currently tests both conditions itself before calling it. Afterwards Dispatch just decrements the depth and calls the function, which does nothing if an outer walk of the same list is still running. The rule about when entries may leave a list is then stated once, beside the code that takes them out.

For the equality search I want a function that returns the iterator of the matching entry. Add only needs to know whether there is one, and it must keep refusing an equal observer that is waiting for its removal, as its comment says. A plain search that ignores removalPending therefore suits Add exactly. The one difference in Remove is that its loop skips marked entries and carries on looking further down the list.

That skip can become a single check after the search, because of what Add guarantees. Add compares the new callback with every stored entry, marked ones included, and appends only when none is equal. A key's list therefore never holds two equal entries. If the entry found is already marked, there is no second one behind it, and returning false is what the present loop ends up doing as well. This relies on Equals being a consistent equality, which holds for both callback classes in Callback.h, since they compare the concrete type, the target and the method.

The helpers have to live in this source file, because the header should not change for an internal tidy-up. List and Entry are private nested types of ObserverTable, so an ordinary free function could not name them in its signature. A function template in an unnamed namespace can deduce them instead. Deduction also covers constness: ListLength is a const member and gets a pointer to const from the same lookup that gives Remove and Dispatch a mutable one.

I considered a shared function that deletes and erases one entry, called from both Remove and ApplyPendingRemovals. It would remove some duplicated text, but Remove would still need its own branch on the depth, and applying several marked entries would turn into repeated erases that shift the tail each time. Going through the mark keeps a single compaction for any number of entries and removes the branch altogether.

Take a list with observers A, B and C that is not being dispatched, and call Remove with a callback equal to B. Today the loop stops at index 1, deletes that callback and erases the entry, leaving A and C. With the new code B is marked and pendingRemovals becomes 1. ApplyPendingRemovals sees a depth of 0, deletes B's clone, resets the counter to 0 and compacts the list to A and C. Remove returns true and m_count drops by one in both versions.

Now let A remove B while that list is being dispatched at depth 1. Today B is marked, the list keeps its length of 3, and B is still called in this pass. With the new code the mark is the same, and ApplyPendingRemovals returns at once because the depth is 1, so the length stays 3 and B is still called. A second removal of B finds the marked entry and returns false, as now. When the walk ends, the depth reaches 0 and B goes.

Nested dispatch of one key is the case where the moved condition could go wrong. The inner walk lowers the depth from 2 to 1 and then calls ApplyPendingRemovals, which must leave the list alone because the outer walk indexes into it. The depth check guarantees that, as long as Dispatch decrements before it calls. The loop in Dispatch stays as it is, including how it chooses between the starting length and the current one.

Inside ApplyPendingRemovals the callbacks still have to be deleted before the survivors are moved over the marked entries. I keep those as two steps and only replace the remove_if and erase pair with std::erase_if, which says the same thing in one call. The header already uses C++20 features and includes vector, so no new include is needed. The existing comment names remove_if and has to be adjusted to match.

The cost changes slightly for an idle removal. Besides the search, it now scans the list once to delete the marked callback and once to compact it, where today it erases a single position. Removal is already linear in the length of the list, so I accept a larger constant in exchange for one path. Dispatch without pending removals only pays for a call that returns at once, and its early return for an empty list stays.

Tests should pin the results that both removal situations share: the return value, Count, ListLength and the order of the survivors after removing a middle observer. They should also cover removal from inside a dispatch, a repeated removal that returns false, an equal Add refused while the entry waits, and a removal during a nested dispatch that takes effect only when the outer one ends. A callback that counts its own destructions would show that each clone is freed exactly once on either route.

@@ -13,6 +13,27 @@
 
 TW_REGISTER_COMPONENT(Event);
 
+namespace {
+
+// The list stored under the key, or null when the key has none.
+template <class Lists>
+auto* FindList(Lists& lists, const EventKey& key)
+{
+    const auto it = lists.find(key);
+    return it == lists.end() ? nullptr : &it->second;
+}
+
+// The entry whose callback equals the given one, or the end; an entry waiting for its removal is
+// found too.
+template <class Entries>
+auto FindEqual(Entries& observers, const Callback& callback)
+{
+    return std::find_if(observers.begin(), observers.end(),
+                        [&](const auto& entry) { return entry.callback->Equals(callback); });
+}
+
+}  // namespace
+
 ObserverTable::ObserverTable(std::size_t expectedKeys)
 {
     if (expectedKeys > 0)
@@ -23,9 +44,8 @@
 {
     List& list = m_lists[key];
     // Observers waiting for their removal still occupy the list, so an equal one is refused.
-    for (const Entry& stored : list.observers)
-        if (stored.callback->Equals(callback))
-            return false;
+    if (FindEqual(list.observers, callback) != list.observers.end())
+        return false;
     list.observers.push_back({callback.Clone(), false});
     ++m_count;
     return true;
@@ -33,54 +53,46 @@
 
 bool ObserverTable::Remove(const EventKey& key, const Callback& callback)
 {
-    const auto it = m_lists.find(key);
-    if (it == m_lists.end())
+    List* const list = FindList(m_lists, key);
+    if (!list)
         return false;
-    List& list = it->second;
-    const std::size_t n = list.observers.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& entry = list.observers[i];
-        if (entry.removalPending || !entry.callback->Equals(callback))
-            continue;
-        // Deleting here could destroy the callback that is running now, and erasing would shift
-        // later entries down so that the walk skipped one.
-        if (list.dispatchDepth > 0) {
-            entry.removalPending = true;
-            ++list.pendingRemovals;
-        } else {
-            delete entry.callback;
-            list.observers.erase(list.observers.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        // The count drops at once even for a marked entry, while ListLength still includes it
-        // until the walk ends.
-        --m_count;
-        return true;
-    }
-    return false;
+    // Add refuses an equal observer even while the stored one waits, so a list never holds two
+    // equal entries: when the one found is already marked, there is no other to remove.
+    const auto entry = FindEqual(list->observers, callback);
+    if (entry == list->observers.end() || entry->removalPending)
+        return false;
+    entry->removalPending = true;
+    ++list->pendingRemovals;
+    // Takes the entry out at once unless the list is being walked.
+    ApplyPendingRemovals(*list);
+    // The count drops at once even for a marked entry, while ListLength still includes it
+    // until the walk ends.
+    --m_count;
+    return true;
 }
 
 void ObserverTable::ApplyPendingRemovals(List& list)
 {
+    // During a walk, deleting could destroy the callback that is running now, and erasing would
+    // shift later entries down so that the walk skipped one.
+    if (list.dispatchDepth > 0 || list.pendingRemovals == 0)
+        return;
     // The survivors keep their order.
     for (Entry& entry : list.observers)
         if (entry.removalPending)
             delete entry.callback;
     list.pendingRemovals = 0;
-    // The callbacks had to be deleted first: remove_if moves survivors over the marked entries,
+    // The callbacks had to be deleted first: erase_if moves survivors over the marked entries,
     // and their pointers would be lost.
-    list.observers.erase(std::remove_if(list.observers.begin(), list.observers.end(),
-                                        [](const Entry& entry) { return entry.removalPending; }),
-                         list.observers.end());
+    std::erase_if(list.observers, [](const Entry& entry) { return entry.removalPending; });
 }
 
 void ObserverTable::Dispatch(const EventType& event, Walk walk)
 {
-    const auto it = m_lists.find(event.Key());
-    if (it == m_lists.end())
+    List* const found = FindList(m_lists, event.Key());
+    if (!found || found->observers.empty())
         return;
-    List& list = it->second;
-    if (list.observers.empty())
-        return;
+    List& list = *found;
     ++list.dispatchDepth;
     ++m_activeDispatches;
     // The list may grow while it is walked (observers added by observers): it is indexed afresh
@@ -96,8 +108,8 @@
         list.observers[i].callback->Invoke(event);
     }
     --m_activeDispatches;
-    if (--list.dispatchDepth == 0 && list.pendingRemovals > 0)
-        ApplyPendingRemovals(list);
+    --list.dispatchDepth;
+    ApplyPendingRemovals(list);
 }
 
 void ObserverTable::Clear()
@@ -111,8 +123,8 @@
 
 std::size_t ObserverTable::ListLength(const EventKey& key) const
 {
-    const auto it = m_lists.find(key);
-    return it == m_lists.end() ? 0 : it->second.observers.size();
+    const List* const list = FindList(m_lists, key);
+    return list ? list->observers.size() : 0;
 }
 
 void Event::RegisterProperties()
